The composer tests render a model and check single messages, but no test lets a message reach the model before the next render. Header rows are added and removed in the model by hand, and the second added row never comes from a click. A page and a model that drift apart over several steps can therefore go unnoticed. Please have the add and remove tests carry the page's own messages into the model. Also cover typing into added and renumbered rows, error marks after rows move, and opening new mails with other header counts after Cancel.

The comment at the top of these tests says plainly that nothing applies the messages to the model, so each test changes the model by hand. That suits checks of one render or one click. It does not suit the composer as a person uses it, where every keystroke and click becomes a message, the message alters the model, and the altered model is rendered over the same widgets. A mistake in that circle only shows when the output of one step is the input of the next.

The test for added header rows shows the gap well. It clicks the "+ header" button once and checks that a ComposeHeaderAdded message comes out. Then a loop calls headers.emplace_back() on the model for counts 1 and 2 and renders. The click and the growth are two separate facts there, and the second row is never asked for through the button at all. The rows also stay empty, so the loop goes from {""} to {"", ""}, and a page that lost the first row's text while making the second would still pass.

The removal test has the same shape. It clicks the remove button of row 0, checks that the index is 0, and then erases headers.begin() itself. After that it clicks the button of each remaining row and expects indices 0 and 1. The entries of those rows are only read, never typed into, so an entry that still reported its position from before the removal would go unnoticed.

That case is worth following with values. The headers start as "A: 1", "B: 2" and "C: 3", and the first one goes. If the entry of "B: 2" kept its old index 1, typing "!" into it would send index 1 with the text "B: 2!". The model would then hold "B: 2" and "B: 2!", and "C: 3" would be overwritten without a sign. Under the present checks this passes. Under the new ones the typed index must be 0 and then 1, and the headers must end as "B: 2!" and "C: 3!".

What I want is a small harness that closes the circle. LiveComposer derives from Frame, holds the model, and has a settle() that takes the waiting messages, applies each one and renders. It returns the messages it applied, so only<> can still insist on exactly one message of a given type. Deriving from Frame, instead of holding one, keeps expressions such as f.w.compose_headers valid, so the checks that already exist read as before.

The obvious alternative is Tessary::handle, which takes a Message and is what the program itself uses. I decide against it here. The model also keeps drafts and saves the composer to disk, so handling ComposeClosed or an edit there probably involves more than the field in question and would want a data directory. A failure could then come from the model's rules as easily as from the page. The apply() overloads do the least that each message asks for, which keeps the page as the thing under test.

The price is a second, simplified account of what these messages mean. It stays small: three text assignments, one appended header, one changed header, one erased header and one reset of the composer. Any other message type falls into a template overload that calls ADD_FAILURE(), so a page that starts sending something unexpected during a session fails loudly. SendPressed lands there too, which is fine because none of the sessions presses Send.

Bad indices need some care, since an index out of range is exactly the kind of fault these tests look for. For a changed header I use at(), which throws, and the test framework turns that into a failure. For a removed header I assert that the index is below the size before erasing, because erase() on a bad iterator is undefined behaviour and could hide the real cause.

Comparing page and model happens after many steps, so it gets one function, expect_shown. It compares To, Subject and the body text, then the number of header rows, then every row's text. The row count is an ASSERT_EQ because entry_of works on a row that must exist. That assertion only leaves the helper, however, so a test that goes on to index rows keeps a row count assertion of its own.

In the test for added rows, each round now clicks the button and settles. Round one gives {""}, then typing makes it {"X-1: v"}. Round two gives {"X-1: v", ""} and ends as {"X-1: v", "X-2: v"}. The check that the new row has the focus stays where it is, and a second one after typing asks that the render following a keystroke does not take the focus away. For someone filling in a header, that loss would be the most annoying failure of all.

The removal loop needs one distinction. The click on a remove button inside the loop must not be applied, or the second row would vanish before its turn, so that message is still taken with f.sent(). The typing that follows is applied through settle(). The comment there says the model stays as it is during the loop, which stops being true once the text changes, so it has to describe the new arrangement.

Error marks deserve a case of their own, because they belong to a text and not to a position. With "no colon here", "X-Mood: fine" and "SUBJECT: hi", removing the first row must leave row 0 without a mark and row 1 with the message about SUBJECT. If the marks stayed with the positions, row 0 would still be red over a valid header. Adding a blank row afterwards must leave the mark on row 1 and start row 2 without one.

The last case is a closed composer followed by others. I type into To, Subject and the body before a single settle(), which also shows that three waiting messages are applied together. Cancel then resets the composer and leaves no header rows. After that I open mails with three headers, one header and none, so the row count moves up and down as well as from zero. I make no claim about what the hidden fields hold while no composer is open, since nobody can see them then.

Two smaller points remain. Loading a fresh composer may itself queue messages, so open() drops whatever is waiting after its render, just as the tests do now with a bare f.sent(). The "+ header" button is looked up once when the harness is built, on the understanding that the page keeps its buttons across renders, and Cancel is found among its siblings. The opening comment must also explain both ways of working, because its present sentence about changing the model by hand would no longer cover all the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the compose page in both directions: a model rendered into widgets, and edits and clicks
  * turned into messages. A test renders an app::Tessary through Frame, reads or works the widgets,
- * and takes the resulting messages with f.sent(). Nothing applies those messages to the model, so
- * the tests change it by hand before the next render. A bare f.sent() before an action drops what
- * was queued earlier, so that the following check sees that action alone.
+ * and takes the resulting messages with f.sent(). Frame applies none of them to the model: a test
+ * either changes the model by hand before the next render, or uses a LiveComposer, whose settle()
+ * carries the messages over and renders again. A bare f.sent() before an action drops what was
+ * queued earlier, so that the following check sees that action alone.
  */
 #include "compose_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "page_support.hpp"
@@ -64,6 +68,61 @@
 GtkWidget* add_header_button(const Frame& f) {
   return button_named(gtk_stack_get_child_by_name(f.w.pages, "compose"), "+ header");
 }
+
+// The page has to show what the model holds, field by field and row by row.
+void expect_shown(const Frame& f, const app::Compose& compose) {
+  EXPECT_EQ(editable_text(f.w.compose_to), compose.to);
+  EXPECT_EQ(editable_text(f.w.compose_subject), compose.subject);
+  EXPECT_EQ(view::buffer_text(f.w.compose_body), compose.body);
+  ASSERT_EQ(row_count(f.w.compose_headers), static_cast<int>(compose.headers.size()));
+  for (size_t i = 0; i < compose.headers.size(); ++i) {
+    EXPECT_EQ(editable_text(entry_of(f.w.compose_headers, static_cast<int>(i))), compose.headers[i]);
+  }
+}
+
+// An open composer whose messages reach the model, as they do in the window. The model's own
+// handling is left out on purpose, since these tests are about the page: each apply() does the
+// least that its message asks for.
+struct LiveComposer : Frame {
+  app::Tessary model;
+  // The page keeps its buttons across renders, so one lookup is enough.
+  GtkWidget* add_header = add_header_button(*this);
+
+  explicit LiveComposer(std::vector<std::string> headers) { open(std::move(headers)); }
+
+  // Shows a new mail in place of whatever the page held, and drops what loading it queued.
+  void open(std::vector<std::string> headers) {
+    model = composing(std::move(headers));
+    render(model);
+    sent();
+  }
+
+  // Applies the waiting messages, renders once, and returns them for a check of what was sent.
+  std::vector<app::Message> settle() {
+    std::vector<app::Message> taken = sent();
+    for (const app::Message& message : taken) {
+      std::visit([this](const auto& m) { apply(m); }, message);
+    }
+    render(model);
+    return taken;
+  }
+
+  void apply(const msg::ComposeToChanged& m) { model.compose->to = m.text; }
+  void apply(const msg::ComposeSubjectChanged& m) { model.compose->subject = m.text; }
+  void apply(const msg::ComposeBodyChanged& m) { model.compose->body = m.text; }
+  void apply(const msg::ComposeHeaderAdded&) { model.compose->headers.emplace_back(); }
+  void apply(const msg::ComposeHeaderChanged& m) { model.compose->headers.at(m.index) = m.text; }
+  void apply(const msg::ComposeHeaderRemoved& m) {
+    std::vector<std::string>& headers = model.compose->headers;
+    ASSERT_LT(m.index, headers.size());
+    headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(m.index));
+  }
+  void apply(const msg::ComposeClosed&) { model.compose.reset(); }
+  template <class M>
+  void apply(const M&) {
+    ADD_FAILURE() << "a message that LiveComposer does not apply";
+  }
+};
 
 TEST(Composer, HeaderLinesAreMarkedAsTyped) {
   struct Case {
@@ -125,54 +184,62 @@
 }
 
 TEST(Composer, AddedHeaderRowTakesTheFocus) {
-  Frame f;
-  app::Tessary model = composing({});
-  f.render(model);
+  LiveComposer f({});
   EXPECT_EQ(visible_page(f.w), "compose");
-  f.sent();
-  click(add_header_button(f));
-  EXPECT_TRUE(only<msg::ComposeHeaderAdded>(f.sent()));
-
-  // The click only sends a message, so the header is added to the model by hand. Two rounds cover
-  // growing from no rows and from one: the focus must be on index 0 at count 1 and on index 1 at
-  // count 2.
+
+  // Two rounds cover growing from no rows and from one: the focus must be on index 0 at count 1
+  // and on index 1 at count 2.
   for (int count = 1; count <= 2; ++count) {
-    model.compose->headers.emplace_back();
-    f.render(model);
+    click(f.add_header);
+    EXPECT_TRUE(only<msg::ComposeHeaderAdded>(f.settle())) << count;
     ASSERT_EQ(row_count(f.w.compose_headers), count);
     EXPECT_TRUE(focus_in(f, entry_of(f.w.compose_headers, count - 1))) << count;
     EXPECT_EQ(editable_text(entry_of(f.w.compose_headers, count - 1)), "");
+
+    // The render after a keystroke must not take the focus away. In the second round the text
+    // typed in the first one has to be there still.
+    const std::string line = "X-" + std::to_string(count) + ": v";
+    type_at_end(entry_of(f.w.compose_headers, count - 1), line.c_str());
+    const auto changed = only<msg::ComposeHeaderChanged>(f.settle());
+    ASSERT_TRUE(changed) << count;
+    EXPECT_EQ(changed->index, static_cast<size_t>(count - 1));
+    EXPECT_EQ(changed->text, line);
+    EXPECT_TRUE(focus_in(f, entry_of(f.w.compose_headers, count - 1))) << count;
+    expect_shown(f, *f.model.compose);
   }
 }
 
 TEST(Composer, RemovingAHeaderRenumbersTheRows) {
-  Frame f;
-  app::Tessary model = composing({"A: 1", "B: 2", "C: 3"});
-  f.render(model);
-  f.sent();
+  LiveComposer f({"A: 1", "B: 2", "C: 3"});
   click(trash_of(f.w.compose_headers, 0));
-  const auto removed = only<msg::ComposeHeaderRemoved>(f.sent());
+  const auto removed = only<msg::ComposeHeaderRemoved>(f.settle());
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->index, 0U);
   EXPECT_STREQ(gtk_widget_get_tooltip_text(trash_of(f.w.compose_headers, 0)), "Remove this header");
 
   // Dropping "A: 1" moves "B: 2" from index 1 to 0 and "C: 3" from 2 to 1.
-  model.compose->headers.erase(model.compose->headers.begin());
-  f.render(model);
+  EXPECT_EQ(f.model.compose->headers, (std::vector<std::string>{"B: 2", "C: 3"}));
   ASSERT_EQ(row_count(f.w.compose_headers), 2);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(editable_text(entry_of(f.w.compose_headers, static_cast<int>(i))), model.compose->headers[i]);
+    EXPECT_EQ(editable_text(entry_of(f.w.compose_headers, static_cast<int>(i))), f.model.compose->headers[i]);
     // The button must report the row's present position. An index remembered from before the
-    // removal would make the app remove the wrong header. The model stays as it is during the
-    // loop, so both rows remain.
+    // removal would make the app remove the wrong header. This message is taken with sent() and
+    // never applied, so both rows remain.
     click(trash_of(f.w.compose_headers, static_cast<int>(i)));
     const auto now = only<msg::ComposeHeaderRemoved>(f.sent());
     ASSERT_TRUE(now);
     EXPECT_EQ(now->index, i);
-  }
-
-  model.compose.reset();
-  f.render(model);
+    // The same goes for typing: a stale index would overwrite another header.
+    type_at_end(entry_of(f.w.compose_headers, static_cast<int>(i)), "!");
+    const auto typed = only<msg::ComposeHeaderChanged>(f.settle());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->index, i);
+  }
+  EXPECT_EQ(f.model.compose->headers, (std::vector<std::string>{"B: 2!", "C: 3!"}));
+  expect_shown(f, *f.model.compose);
+
+  f.model.compose.reset();
+  f.render(f.model);
   EXPECT_EQ(row_count(f.w.compose_headers), 0);
 }
 
@@ -221,6 +288,55 @@
   EXPECT_EQ(editable_text(f.w.compose_subject), "");
   EXPECT_EQ(view::buffer_text(f.w.compose_body), "");
   EXPECT_EQ(editable_text(entry_of(f.w.compose_headers, 0)), "B: 2");
+}
+
+TEST(Composer, MarksStayWithTheirHeaders) {
+  LiveComposer f({"no colon here", "X-Mood: fine", "SUBJECT: hi"});
+  click(trash_of(f.w.compose_headers, 0));
+  EXPECT_TRUE(only<msg::ComposeHeaderRemoved>(f.settle()));
+  // The first pass sees the rows moved up by the removal, the second sees them after a blank row
+  // has joined them.
+  for (int count = 2; count <= 3; ++count) {
+    ASSERT_EQ(row_count(f.w.compose_headers), count);
+    EXPECT_FALSE(has_class(entry_of(f.w.compose_headers, 0), "error")) << count;
+    EXPECT_EQ(tooltip(entry_of(f.w.compose_headers, 0)), "") << count;
+    EXPECT_TRUE(has_class(entry_of(f.w.compose_headers, 1), "error")) << count;
+    EXPECT_EQ(tooltip(entry_of(f.w.compose_headers, 1)), "SUBJECT is attached by the client and cannot be set");
+    if (count == 2) {
+      click(f.add_header);
+      EXPECT_TRUE(only<msg::ComposeHeaderAdded>(f.settle()));
+    }
+  }
+  EXPECT_FALSE(has_class(entry_of(f.w.compose_headers, 2), "error"));
+}
+
+TEST(Composer, ClosedComposerLeavesNothingForTheNext) {
+  LiveComposer f({"A: 1", "B: 2"});
+  type_at_end(f.w.compose_to, "x");
+  type_at_end(f.w.compose_subject, "!");
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(f.w.compose_body, &end);
+  gtk_text_buffer_insert(f.w.compose_body, &end, "!", 1);
+  // Three edits before one render: each has its own message, and all are applied together.
+  EXPECT_EQ(f.settle().size(), 3U);
+  EXPECT_EQ(f.model.compose->to, "bob@mail.examplex");
+  EXPECT_EQ(f.model.compose->subject, "Lunch!");
+  EXPECT_EQ(f.model.compose->body, "See you.!");
+  expect_shown(f, *f.model.compose);
+
+  click(child_saying(gtk_widget_get_parent(f.add_header), "Cancel"));
+  EXPECT_TRUE(only<msg::ComposeClosed>(f.settle()));
+  EXPECT_EQ(row_count(f.w.compose_headers), 0);
+
+  // The row count goes up from none, then down, then back to none.
+  const std::vector<std::vector<std::string>> next = {{"C: 3", "D: 4", "E: 5"}, {"F: 6"}, {}};
+  for (const std::vector<std::string>& headers : next) {
+    SCOPED_TRACE(headers.size());
+    f.open(headers);
+    EXPECT_EQ(visible_page(f.w), "compose");
+    EXPECT_EQ(f.model.compose->headers, headers);
+    expect_shown(f, *f.model.compose);
+  }
 }
 
 TEST(Composer, SendButtonSaysReplyForAReply) {
